When the server gives a player a second chance on a record game step, the countdown goes on, but nothing happens when it reaches zero. No time-up message appears, the correct option is not shown and the step does not end. The step should end there just as it does for a player who never chose.

The paid hints also stay pressable after a time-up while the correct answer is still being fetched, so a player can spend coins on a lost step. They should go off as soon as the time-up ends the step, and a hint reply arriving later should show no effect.

A record game step has two ways to finish: a reply to the player's choice settles it, or the countdown reaches zero and `TimeIsOver` takes over. The trouble lies where these two meet. `TimeIsOver` decides by `_succssed` whether an answer has already dealt with the step, and `SendAnswer` sets that flag too early.

In the success branch of the reply, `_succssed` becomes true before `MarkVerdict` has said what the reply means. `MarkVerdict` has three outcomes. `Right` and `Wrong` settle the step. `AnswerAgain` means that the server named no correct choice, so the picked option is marked wrong and the player may pick another. The step is still open in that case, and the comment there even says that the countdown goes on. The flag nevertheless claims that the step has been dealt with.

Take a player who picks option B with 8 seconds left and gets `AnswerAgain`. Under the present lines `_clicked` is false, `_succssed` is true and `_canSelectAnyOption` is true. Eight seconds later `TimeIsOver` starts, skips its loop because `_clicked` is false, finds `_succssed` true and returns. There is no message and no call to `AskCorrectAnswer`, and the options still accept a tap although the time is gone. If the player does nothing, the step stays like that. With the new lines `_succssed` is still false at zero, so the routine shows `timeIsOverText`, locks the options and asks for the correct answer.

The fix is to take the verdict first and derive the flag from it: `_succssed` is true for every verdict except `AnswerAgain`. I prefer this to dropping `_succssed` from the condition in `TimeIsOver`. `_stepOver` probably covers the settled cases as well, since a right or wrong verdict should stop the step in the same callback. Relying on that would leave a flag that is written with a misleading value, and the next reader could fall into the same trap. Correcting the value keeps the condition as it stands.

There is a second order of events to check. The choice can be on its way when the countdown reaches zero, so `TimeIsOver` waits in its loop while `_clicked` is true. If the reply then says `AnswerAgain`, today the routine wakes up, sees `_succssed` and returns, which leaves the step open with no countdown behind it. After the change it goes on to end the step, which is right because the time for a second choice has passed. The options are unlocked between that reply and the routine's next look. A tap in that gap sets `_clicked` again, so the routine waits for that answer too, and the server judges it. I accept that, because closing the gap would need more state for at most about a frame.

The same routine has another weakness that matters more once it runs after a second chance. At zero it sets `_canSelectAnyOption` to false, but it does nothing about the three hints. They are switched off in `Stop`, and on this path that probably happens only once the correct answer has arrived. Until then a press on a hint asks the server to apply it, and the server charges for it. If the request for the correct answer fails and a prompt waits for the player, that window lasts as long as the prompt does.

Calling `Stop` from `TimeIsOver` would close the window, but `Stop` also clears the timer's action. `TimeIsOver` is started by the countdown, quite possibly from inside that very action, and I do not want to replace a callable while it may still be executing. So I move just the hint part of `Stop` into a small file-local function, `SwitchOffHints`, and call it from both places. It keeps the null check and the order of `ChangeInteractable(false)` followed by `Retire`.

On a time-up the hints are therefore switched off once in `TimeIsOver` and probably again in `Stop`. That does no harm: `Retire` merely raises the booster's generation, and setting a button to not interactable twice should change nothing. A hint request already sent when the time runs out still takes its price off the cached balance, because the boosters do that for outdated replies too. It no longer shows an effect on a step that is lost.

Some comments have to follow. The one above `AskCorrectAnswer` says that it is needed because no answer was sent, which is no longer the whole story: after a second chance an answer was sent, but its reply did not name the right option. I still want to check that the server gives the correct answer for a step that has been answered once. I expect that it does, as the step is still open on its side.

Tests should pin down four cases. After an `AnswerAgain` reply, an expiring countdown shows the message and sends one request for the correct answer. The same holds when that reply arrives after zero. A second choice that is right before zero must still prevent the time-up. Finally, with the correct-answer reply held back, the hints must already be off, and a late hint reply must leave the options as they are.

@@ -42,6 +42,21 @@
     explicit OwnAudio(const Domain::Settings::GeneralSettings& settings)
         : sounds(Audio::AudioDatabase::AppSounds()), audio(sounds, settings) {}
 };
+
+namespace {
+
+// Switches off the hints of a step that takes no more answers. A hint that is not there is
+// skipped. Retiring comes on top of the dead button: it keeps the reply to a hint pressed just
+// before from showing its effect on a step that is lost or won already.
+void SwitchOffHints(std::initializer_list<MiniGames::QuestionBooster*> hints) {
+    for (auto* hint : hints) {
+        if (!hint) continue;
+        hint->ChangeInteractable(false);
+        hint->Retire();
+    }
+}
+
+}  // namespace
 
 // Defined here because `OwnAudio` is a complete type in this file alone, and destroying the
 // pointer that owns it needs the complete type.
@@ -167,7 +182,8 @@
     options = MiniGames::ShuffleClass::Shuffle(options);
     MiniGames::QuestionShow::ResetOptions(options, defaultSprite);
     // The flags are reset before `FillStep` connects the options and before the countdown starts,
-    // since both the click handler and `TimeIsOver` decide by them.
+    // since both the click handler and `TimeIsOver` decide by them. `_succssed` then stays false
+    // until a reply settles the step as right or wrong; a second chance alone does not set it.
     _succssed = false;
     _clicked = false;
     _stepOver = false;
@@ -221,12 +237,16 @@
             if (!Current(generation) || r.isHandled) return;
             if (r.isSucceeded) {
                 _clicked = false;
-                _succssed = true;
                 const auto correct = r.output ? r.output->correctAnswer : std::nullopt;
                 namespace Show = MiniGames::QuestionShow;
-                switch (Show::MarkVerdict(options, choice, correct, currectSprite, falseSprite)) {
+                const auto verdict = Show::MarkVerdict(options, choice, correct, currectSprite, falseSprite);
+                // Right and wrong settle the step. After a second chance it is still open, and
+                // `TimeIsOver` has to end it if the countdown runs out before another choice.
+                _succssed = verdict != Show::Verdict::AnswerAgain;
+                switch (verdict) {
                     case Show::Verdict::AnswerAgain:
-                        // A second chance: the countdown goes on.
+                        // A second chance: the countdown goes on. If it has reached zero while
+                        // this reply was on its way, the waiting `TimeIsOver` ends the step.
                         _canSelectAnyOption = true;
                         break;
                     case Show::Verdict::Right:
@@ -283,25 +303,30 @@
         });
 }
 
-// Started by the countdown at zero. Without a choice the loop is skipped and the step ends at
-// once. With one the routine looks again each frame until the reply clears `_clicked`, so a right
-// answer sent just before zero still counts.
+// Started by the countdown at zero. Without a choice on its way the loop is skipped and the step
+// ends at once, whether the player never chose or let a second chance pass. With one the routine
+// looks again each frame until the reply clears `_clicked`, so a right answer sent just before
+// zero still counts.
 Platform::Engine::Routine RecordGameGameplayUI::TimeIsOver(std::uint64_t generation) {
     // An answer on its way decides first.
     while (_clicked && Current(generation)) co_await Platform::Engine::NextFrame{};
-    // Another step by now, an answer of this one was accepted, or the step ended
-    // otherwise (a time-up reply to the answer).
+    // Another step by now, an answer of this one settled it as right or wrong, or the step
+    // ended otherwise (a time-up reply to the answer). A reply that only granted a second
+    // chance does not end the routine, as the time to use that chance is over.
     if (!Current(generation) || _succssed || _stepOver) co_return;
     if (messageHandler) messageHandler->Get(MiniGames::MessageHandler::MessageType::TimeIsOver, timeIsOverText);
     // Locked before the correct answer is asked for, so a tap cannot send an answer while that
-    // answer is being revealed.
+    // answer is being revealed. The hints go off with the options: until the reply is there
+    // the player could otherwise still pay for one that is of no use.
     _canSelectAnyOption = false;
+    SwitchOffHints({useTwoWrongChoicesHint, allowAnsweringMultipleTimeHint, extraTime});
     AskCorrectAnswer();
     if (question) question->Stop();
 }
 
-// Needed when the time ran out without a choice: no answer was sent, so no reply has told which
-// option was right. Afterwards the step ends the same way as after a wrong answer.
+// Needed when the time ran out before a choice settled the step: either no answer was sent, or
+// its reply gave a second chance without naming the right option. Afterwards the step ends the
+// same way as after a wrong answer.
 void RecordGameGameplayUI::AskCorrectAnswer() {
     if (!_serviceRunner || !_recordGameService) return;
     using Reply = std::optional<Record::CorrectAnswerServiceOutput>;
@@ -355,13 +380,9 @@
         timer->SetAction({});
         timer->Stop();
     }
-    // The step is over for the hints too: their late replies show nothing.
-    for (MiniGames::QuestionBooster* hint : std::initializer_list<MiniGames::QuestionBooster*>{
-             useTwoWrongChoicesHint, allowAnsweringMultipleTimeHint, extraTime}) {
-        if (!hint) continue;
-        hint->ChangeInteractable(false);
-        hint->Retire();
-    }
+    // The step is over for the hints too: their late replies show nothing. After a time-up they
+    // are off already, and switching them off again does no harm.
+    SwitchOffHints({useTwoWrongChoicesHint, allowAnsweringMultipleTimeHint, extraTime});
 }
 
 void RecordGameGameplayUI::GetStep(bool retry) {
